Axis ticks go wrong at the ends of a range and on long recordings. A value axis whose low or high end is negative and already on a round step is widened by one step too many, and a very narrow range far from zero can come back with its ends reversed and no ticks. A time axis can lose a tick, or switch to a coarser step, through floating-point rounding alone, and a span of many days gets far more ticks than asked for. Ends on a step should count as on it, and long time axes should stay near the requested count. Labels keep their present form.

The four functions that produce ticks each decide in their own way which multiples of the step belong on the axis. `ValueTicks` compares against `top * (1.0 + 1e-9)`, `RangeTicks` scales the quotient by `1.0 + 1e-12` or `1.0 - 1e-12`, `TicksWithin` uses an absolute 1e-9 of a step, and `TimeTicks` has no tolerance. The question is the same each time: is this position, counted in steps, on a whole step or not? Two of the four answers are wrong for ordinary inputs.

`RangeTicks` is the clearest case. It multiplies `low / size` by slightly more than one before taking the floor, which nudges a positive quotient up, as intended. A negative quotient is nudged down, away from zero, so an end that lies exactly on a step falls just below it and the floor takes the next step out. The high end has the mirrored problem, because a negative quotient times `1.0 - 1e-12` moves up before the ceiling is taken.

With `RangeTicks(-10.0, 10.0)` the target is 4, so the step is 5 and `low / size` is -2. The present code takes the floor of about -2.000000000002, which is -3, so the axis starts at -15 and has six ticks. The comment above those lines promises the opposite, that an end already on a step is not pushed out. The right answer is -10 to 10 with five ticks. `RangeTicks(-10.0, -5.0)` is wrong at both ends and gives -11 to -4.

A purely relative factor also grows without limit. If both ends are 1000000, the range is widened to 1e-6 and the step becomes 2.5e-7, so the quotients are about 4e12 and the factor shifts each by about four steps. The range itself is only about four steps wide, so `first` ends up above `last`. The function then returns a low end above its high end and no ticks. This is an unusual input, but whatever replaces the factor should not repeat it.

`TimeTicks` fails in the other direction. The start of a scrolling chart is probably a whole number of pixels times `pixelTime`, and such a product need not be the decimal number that it stands for: 100 times 0.55 is 55.00000000000001. With that as `from`, 85 as `to` and `most` at 6, the step is 5 and the quotient lies a hair above 11. The ceiling gives 12, so the tick at 55 is missing and the first one is 60. Under the new rule the run starts at 11 and the tick at 55 is present.

Choosing the time step has the same sensitivity. The loop accepts a candidate when `span / candidate <= most`, and the span is the difference of two rounded times. A span of exactly 60 with `most` at 6 takes the 10 s step, while 60.00000000000001 fails that test and takes 15 s. While a chart scrolls with a fixed width, the grid could therefore alternate between the two spacings, although nothing that the user sees has changed.

The last gap is the end of `kTimeSteps`. When no candidate fits, the loop leaves `step` at 172800 s, whatever `most` says. For thirty days from 0 with `most` at 6, that means a tick every two days, or 16 ticks. Callers pass `most` so that labels have room, and those labels are the long hour form, so the crowding appears exactly where labels are widest.

I want one place that turns a range and a step size into whole step counts. `StepsInside` gives the steps that lie within the range, which suits `ValueTicks`, `TicksWithin` and `TimeTicks`. `StepsAround` gives the steps that enclose it, which suits `RangeTicks`. Both use `StepSlack`, which is added or subtracted rather than multiplied in, so its direction does not depend on the sign of the quotient.

Correcting only the sign in `RangeTicks`, for example by choosing the factor from the sign of `low`, would be a smaller change. It would still do nothing for a quotient that is rounding noise around zero, because a relative tolerance of almost nothing is almost nothing. It would also leave four rules to keep in agreement. A fixed 1e-9 everywhere is not enough either: at a quotient of 5e9 the spacing of doubles is already close to 1e-6, so an end on a step could be missed. That is why the slack is 1e-12 of the quotient, held between 1e-9 and 0.01 of a step. For the two ends at 1000000, the upper bound keeps the slack at 0.01, so the order of the ends is preserved.

For the time step I compare each table entry with the target `span / most`, lowered by one part in 1e9. That is looser than the 1e-12 in `RoundStepAbove`, because subtracting two large times leaves a relatively larger error in a short span. Past the table I reuse `RoundStepAbove` on the target in days, so the steps go 5, 10, 20, 25, 50 and so on. Its 2.5 is the one result that is not a whole number of days, and there I take 5 instead. Adding a few more entries to the table would only move the limit, so I prefer the rule.

For the thirty-day example the target is 432000 s, which is above the last table entry and equals 5 days. The new step is therefore 5 days, and the axis has seven ticks from 0:00:00 to 720:00:00. The count can still be one more than `most` when both ends fall on a step, which agrees with the header's wording of about `most`. `TimeLabel` and `TimeUnit` stay as they are, so the unit beside the axis keeps matching the labels.

The value axes should otherwise behave as before. `ValueTicks` moves from a tolerance relative to `top` to one in steps, and the two differ by a few billionths of a step at most for a top about five steps up. `ValueTicks(0.0)` still gives its single tick at 0, since both ends of the run are 0. `TicksWithin` keeps its test for an empty or NaN range and for `most` below 1, and it still returns no ticks in those cases. Tick values are still the count times the step size, and labels still come from `StepLabel`, so neither accumulates error.

The loop that builds value ticks then becomes identical in three functions, so it moves to `TicksOf`. `TimeTicks` keeps its own loop, because its labels depend on the span and its step is a whole number of seconds. The public signatures do not change, so the scatter, strip and calibration charts need no changes. A scatter axis with a negative end on a step becomes one step tighter, which is the intended result.

Tests should pin `RangeTicks(-10.0, 10.0)` to ends of -10 and 10 with five ticks, and `RangeTicks(-10.0, -5.0)` to its own ends. Two equal ends at 1000000 should give a low end below the high end and some ticks. For time, a start of `100 * 0.55` should keep its tick at 55, a span a hair over 60 should choose the same step as 60, and thirty days with `most` at 6 should give at most seven ticks. A span whose target falls between 2 and 2.5 days should land on 5-day steps, since that is the one special case in the new code.

@@ -3,8 +3,9 @@
  * step of 1, 2, 2.5 or 5 times a power of ten at or above a target, and StepLabel writes a count
  * of that step with just the decimals it needs. ValueTicks, RangeTicks and TicksWithin aim at a
  * tick count by dividing the span by it before rounding the step up. The time axis instead picks
- * from a fixed table of clock steps, and its labels change form at the same spans TimeUnit
- * reports.
+ * from a table of clock steps, and past its end from round numbers of days; its labels change
+ * form at the same spans TimeUnit reports. Which steps an axis shows is settled in whole step
+ * counts by StepsInside and StepsAround, with one tolerance for ends that lie on a step.
  */
 #include "charts/chart_axis.h"
 
@@ -16,6 +17,35 @@
 namespace zav {
 
 namespace {
+
+// How far a position, counted in steps, may lie from a whole step and still count as on it. It
+// grows with the position, as the rounding of a double does, but stays a small part of a step.
+double StepSlack(double position) {
+  return std::clamp(std::abs(position) * 1e-12, 1e-9, 1e-2);
+}
+
+// A run of whole steps, both ends included. It is empty when `last` is below `first`.
+struct StepRun {
+  long long first = 0;
+  long long last = -1;
+};
+
+// The steps of `size` that lie within [from, to]. For 0.9 to 3.2 and size 1 that is 1 to 3.
+StepRun StepsInside(double from, double to, double size) {
+  const double start = from / size;
+  const double end = to / size;
+  return {static_cast<long long>(std::ceil(start - StepSlack(start))),
+          static_cast<long long>(std::floor(end + StepSlack(end)))};
+}
+
+// The shortest run of steps of `size` that encloses [low, high]. For 0.9 to 3.2 and size 1 that
+// is 0 to 4, while -2 to 3 stays -2 to 3.
+StepRun StepsAround(double low, double high, double size) {
+  const double start = low / size;
+  const double end = high / size;
+  return {static_cast<long long>(std::floor(start + StepSlack(start))),
+          static_cast<long long>(std::ceil(end - StepSlack(end)))};
+}
 
 // A round step: mantissa (tenths) times ten to the power.
 struct RoundStep {
@@ -51,6 +81,16 @@
   return std::string(text.data(), result.ptr);
 }
 
+// One labelled tick for each step of the run.
+std::vector<AxisTick> TicksOf(StepRun run, RoundStep step) {
+  const double size = step.Value();
+  std::vector<AxisTick> ticks;
+  for (long long count = run.first; count <= run.last; ++count) {
+    ticks.push_back({static_cast<double>(count) * size, StepLabel(count, step)});
+  }
+  return ticks;
+}
+
 std::string TwoDigits(long long value) {
   return (value < 10 ? "0" : "") + std::to_string(value);
 }
@@ -74,10 +114,29 @@
   return negative ? "-" + text : text;
 }
 
-// Steps a time axis takes (s): each a round number on the clock.
+// Steps a time axis takes up to two days (s): each a round number on the clock. TimeStepAbove
+// goes on from there.
 constexpr std::array<long long, 19> kTimeSteps{1,     2,     5,     10,    15,    30,   60,
                                                120,   300,   600,   900,   1800,  3600, 7200,
                                                10800, 21600, 43200, 86400, 172800};
+
+// The first time step at or above `target` (s). Past the table it is a round number of whole
+// days: 5, 10, 20, 25, 50 and so on.
+long long TimeStepAbove(double target) {
+  // The target comes from the difference of two times, so it carries their rounding. Without the
+  // factor a span a hair over 60 s would take another step than 60 s does.
+  const double least = target * (1.0 - 1e-9);
+  for (const long long step : kTimeSteps) {
+    if (static_cast<double>(step) >= least) {
+      return step;
+    }
+  }
+  constexpr double kDay = 86400.0;
+  const RoundStep days = RoundStepAbove(target / kDay);
+  // 2.5 is the only one of these steps that is not a whole number of days, so 5 replaces it.
+  const double whole = days.tenths == 25 && days.power == 0 ? 5.0 : days.Value();
+  return std::llround(whole * kDay);
+}
 
 }  // namespace
 
@@ -91,13 +150,7 @@
 
 std::vector<AxisTick> ValueTicks(double top) {
   const RoundStep step = RoundStepAbove(top / 5.0);
-  std::vector<AxisTick> ticks;
-  // The tolerance keeps `top` itself as the last tick when repeated multiplication lands a hair
-  // above it.
-  for (long long count = 0; count * step.Value() <= top * (1.0 + 1e-9); ++count) {
-    ticks.push_back({count * step.Value(), StepLabel(count, step)});
-  }
-  return ticks;
+  return TicksOf(StepsInside(0.0, top, step.Value()), step);
 }
 
 RoundRange RangeTicks(double low, double high) {
@@ -106,30 +159,20 @@
   high = std::max(high, low + 1e-6);
   const RoundStep step = RoundStepAbove((high - low) / 5.0);
   const double size = step.Value();
-  // The ends are widened outward to whole steps. The small factors absorb rounding in the
-  // division, so an end that already lies on a step is not pushed out by one more step.
-  const auto first = static_cast<long long>(std::floor(low / size * (1.0 + 1e-12)));
-  const auto last = static_cast<long long>(std::ceil(high / size * (1.0 - 1e-12)));
-  RoundRange range{static_cast<double>(first) * size, static_cast<double>(last) * size, {}};
-  for (long long count = first; count <= last; ++count) {
-    range.ticks.push_back({static_cast<double>(count) * size, StepLabel(count, step)});
-  }
-  return range;
+  // The ends are widened outward to whole steps. An end that already lies on a step, on either
+  // side of 0, is not pushed out by one more step.
+  const StepRun run = StepsAround(low, high, size);
+  return {static_cast<double>(run.first) * size, static_cast<double>(run.last) * size,
+          TicksOf(run, step)};
 }
 
 std::vector<AxisTick> TicksWithin(double from, double to, int most) {
-  std::vector<AxisTick> ticks;
   // The negated test also returns no ticks when either end is NaN.
   if (!(to > from) || most < 1) {
-    return ticks;
+    return {};
   }
   const RoundStep step = RoundStepAbove((to - from) / most);
-  const double size = step.Value();
-  const auto first = static_cast<long long>(std::ceil(from / size - 1e-9));
-  for (long long count = first; count * size <= to + size * 1e-9; ++count) {
-    ticks.push_back({count * size, StepLabel(count, step)});
-  }
-  return ticks;
+  return TicksOf(StepsInside(from, to, step.Value()), step);
 }
 
 std::vector<AxisTick> TimeTicks(double from, double to, int most) {
@@ -138,18 +181,11 @@
   if (!(span > 0.0) || most < 1) {
     return ticks;
   }
-  // The first step that fits `most` ticks or fewer wins, and the largest is kept if none does. For
-  // a 100 s span with most 8, the steps 1, 2, 5 and 10 give too many ticks, and 15 gives 6.7, so
-  // 15 is taken.
-  long long step = kTimeSteps.back();
-  for (const long long candidate : kTimeSteps) {
-    if (span / static_cast<double>(candidate) <= most) {
-      step = candidate;
-      break;
-    }
-  }
-  const auto first = static_cast<long long>(std::ceil(from / static_cast<double>(step)));
-  for (long long count = first; static_cast<double>(count * step) <= to; ++count) {
+  // The first step that divides the span into `most` parts or fewer wins. For a 100 s span with
+  // most 8 the target is 12.5 s, so 15 is taken. For 30 days with most 6 it is 5 days.
+  const long long step = TimeStepAbove(span / most);
+  const StepRun run = StepsInside(from, to, static_cast<double>(step));
+  for (long long count = run.first; count <= run.last; ++count) {
     ticks.push_back({static_cast<double>(count * step), TimeLabel(count * step, span)});
   }
   return ticks;
